The tests that run the kernel on its own timer leave several promises of `task_kernel.hpp` unchecked. They should show that off the executor `step_cycles` and `post_after` return -9 and `run_blocking` runs on the caller. They should also show that other tasks run while blocking work is out, and that its task is refused a timer meanwhile. On the test clock, blocking work should be shown to run at once inside its handler. The timer tests also repeat their kernel set-up by hand and leave `seen` and `k` dangling when an assertion fails early; they should share one set-up. Every existing check stays.

The three `TaskKernelLive` tests run the kernel with `KernelClock::timer`, so a real executor thread delivers the messages. Each is a plain `TEST` that builds its world by hand: a `Seen local`, the global `seen` pointed at it, a `TaskKernel` owned by a local `live`, and `k` set from `live.get()`. Each then tears this down with a reset and two null assignments. The fixture `TaskKernelTest` already does the same job, but its `SetUp` constructs the kernel with `KernelClock::test`, so the live tests cannot use it.

The hand-written form has a small flaw. `ASSERT_EQ` on `create_tasks` or `start_tasks_and_timer` returns from the test body when it fails, and the lines that set `k` and `seen` to null are then skipped. Both globals are left pointing at destroyed locals. Whichever test comes next overwrites them before use, so this is untidiness rather than a crash, but each further live test would copy the same eight or so lines and the same flaw.

The bigger need is coverage. The header promises things that depend on the clock and on the calling thread. `step_cycles` returns -9 when the kernel is not started on the test clock. `post_after` returns -9 off the executor, and also when the task's blocking work is out. `run_blocking` runs both functions at once on the calling thread when it is off the executor or on the test clock. The live test of blocking work covers only the path through the worker: it compares thread ids and checks that message 994 waits for message 993's work. It does not show that other tasks get their turn meanwhile.

I let the existing fixture take the clock as a constructor argument, with `KernelClock::test` as the default, and derive `TaskKernelLive` from it with the timer clock. The tests on the test clock then keep their kernel without being touched. The alternative is a second, independent fixture for the timer, but that would duplicate `start`, `order` and `messages_of`, which the live tests can use as they are. The suite name stays `TaskKernelLive`, so any filter on the three existing tests still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three have to move together.

Moving the kernel into the fixture changes one lifetime, and this is the part that needs care. Today `live` is declared after the atomics that the handler lambda captures, so it is destroyed before them on any return. A kernel owned by the fixture dies only in `TearDown`, after the test body's locals are gone. On the timer clock the executor could then call a handler that refers to dead variables.

For that reason the live fixture gets `end_kernel`, which destroys the kernel and clears `k`. Each live test calls it once its handlers have done their work and before any later fatal assertion. The only fatal assertion before it is the one around `start()`, and if that fails, either no tasks were made or the executor did not start, so no handler should be running. `k` is cleared only after the destructor returns, because a handler that is still finishing may use it; the present code has the same order.

The overlap check moves into `end_kernel` as well. All three live tests end with the expectation that `overlaps` is 0, and it makes sense only once the executor has stopped. With the check in `end_kernel`, the old tests keep it and the new ones get it too. `seen` itself stays valid until `TearDown`, so the long-handler test can read its record through `order()` after the kernel has gone.

The polling loops become one helper, `wait_until`, with the same bound of 100000 steps of one millisecond. It returns the value of its condition, so a timeout fails by itself as well as through the later checks. The wake-up test keeps its own loop, because it polls every 100 microseconds with a different bound and returns from the poster thread on failure.

One detail in the conversion is easy to miss. `start()` contains `ASSERT_EQ`, and a fatal failure inside a helper does not stop its caller. Today a failed creation ends a live test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without it, a failed start would be followed by a poll of up to 100000 steps.

The first new live test calls the kernel from the test's own thread. `step_cycles(1)` and `post_after(0, 2, 0, 99)` must both give -9. A return code alone would not show that the refused call left task 2 alone, so the test then sends task 2 a request from sender 3 and waits for it to be handled. After the kernel has ended, task 2 must have exactly one message, with sender 3. A timer that had been accepted would have added a message with sender 2 and code 99. In the same test, `run_blocking` must run the work and then its end on the caller's thread before it returns.

The second new live test makes the overlap between blocking work and other tasks necessary instead of likely. The handler of task 15 sends out work that waits until task 11 has run, and only then posts the message to task 11. If the work occupied the executor, task 11 could never run, the wait inside the work would run out and `other_ran_meanwhile` would be false. A fixed sleep with a comparison of timestamps would be weaker, since a slow machine could pass or fail it by accident. The same handler calls `post_after` for task 15 right after `run_blocking` and expects -9, because its work is out at that moment.

On the test clock the promise is the opposite, so it gets a case in the original fixture. Task 15 receives code 993, runs blocking work whose functions record 1 and 2, and records 3 afterwards; code 994 follows in its queue. The recorded steps must be 1, 2, 3, 994, both functions must run on the test's thread, and the loop counter of task 15 must read 3: one for entering the loop and one for each message. If the end came back as a later message, 3 would stand before 2.

For an existing test, the result for the same input stays the same. In the blocking-work test, messages 993 and 994 still have to give a `code_after_done` of 1994, which is `done_seen` of 1 times 1000 plus 994. The difference is in a failure: if `create_tasks` returned -9 there today, `seen` would keep the address of the dead `local`, whereas with the fixture `TearDown` deletes the `Seen` object and sets both pointers to null.

I leave out one related case, a second `create_tasks` and start after `terminate_tasks` on the timer clock. The header does not spell out how the executor thread is renewed, and I would have to check that in the kernel first. Everything I do pin down is stated in the header for the clock and thread concerned, so the kernel itself needs no change.

@@ -2,7 +2,8 @@
 // nothing runs before the start, per-poster order, one message at a time in
 // the order of posting (task 18 last), unknown senders, records by value,
 // ticks on the test clock, a task's timer and its blocking work, no handler
-// inside another, and terminate; and the executor on its own timer.
+// inside another, and terminate; and the executor on its own timer, called
+// from its handlers and from outside them.
 #include "core/kernel/task_kernel.hpp"
 
 #include <gtest/gtest.h>
@@ -75,9 +76,11 @@
 
 class TaskKernelTest : public ::testing::Test {
   protected:
+    explicit TaskKernelTest(KernelClock clock = KernelClock::test)
+        : kernel_(std::make_unique<TaskKernel>(clock)) {}
+
     void SetUp() override {
         seen = new Seen;
-        kernel_ = std::make_unique<TaskKernel>(KernelClock::test);
         k = kernel_.get();
     }
     void TearDown() override {
@@ -344,6 +347,39 @@
     EXPECT_EQ(got[0].code, 1);
 }
 
+// On the test clock blocking work does not leave its handler: the work and
+// then its end run at once on the test's thread, before the handler goes on
+// and before the task's next message.
+TEST_F(TaskKernelTest, BlockingWorkRunsAtOnceInsideItsHandlerOnTheTestClock) {
+    std::vector<int> steps;
+    std::vector<std::thread::id> ran_on;
+    seen->extra = [&](int task, const TaskMessage& m, TaskMessage*) {
+        if (task != 15) return;
+        if (m.code == 993) {
+            k->run_blocking(
+                [&] {
+                    steps.push_back(1);
+                    ran_on.push_back(std::this_thread::get_id());
+                },
+                [&] {
+                    steps.push_back(2);
+                    ran_on.push_back(std::this_thread::get_id());
+                });
+            steps.push_back(3);
+        } else {
+            steps.push_back(m.code);
+        }
+    };
+    start();
+    TaskMessage poster{2, 0, 0};
+    k->send_task_message(15, 0, 993, &poster);
+    k->send_task_message(15, 0, 994, &poster);
+    k->step_cycles(0);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 994}));
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(loop_count(15), 3);  // one entry plus the two messages
+}
+
 // No handler runs inside another: a handler that pumps the kernel stops the
 // program before anything more runs.
 TEST_F(TaskKernelTest, AHandlerThatPumpsTheKernelIsAFailedAssertion) {
@@ -419,21 +455,43 @@
     EXPECT_EQ(k->read_timer_state().tick_count, 3);
 }
 
+// The same fixture with the kernel on its own timer: handlers run on the
+// executor's thread as soon as the tasks are started.
+class TaskKernelLive : public TaskKernelTest {
+  protected:
+    TaskKernelLive() : TaskKernelTest(KernelClock::timer) {}
+
+    // Polls until done() holds and returns whether it does; bounded only
+    // against a hang.
+    template <typename Done>
+    static bool wait_until(Done done) {
+        for (int i = 0; i < 100000 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
+
+    // Ends the executor and the worker; what the handlers saw stays in seen.
+    // The handlers refer to locals of the test, so a started test calls this
+    // before it can return.
+    void end_kernel() {
+        kernel_.reset();
+        k = nullptr;
+        EXPECT_EQ(seen->overlaps.load(), 0);
+    }
+};
+
 // The executor on its own timer: the ticks come by themselves, a task's timer
 // resumes it after its wall-clock delay, blocking work runs off the executor
 // and its end comes back as a message of its task, which takes nothing else
-// meanwhile; terminate ends the executor. The polls are
-// bounded only against a hang.
-TEST(TaskKernelLive, TicksComeByThemselvesAndBlockingWorkRunsOffTheExecutor) {
-    Seen local;
-    seen = &local;
+// meanwhile; terminate ends the executor.
+TEST_F(TaskKernelLive, TicksComeByThemselvesAndBlockingWorkRunsOffTheExecutor) {
     std::atomic<std::thread::id> executor{};
     std::atomic<std::thread::id> worker{};
     std::atomic<int> done_seen{0};
     std::atomic<int> code_after_done{-1};
     int64_t asked_at = 0;
     std::atomic<int64_t> resumed_after{-1};
-    local.extra = [&](int task, const TaskMessage& m, TaskMessage*) {
+    seen->extra = [&](int task, const TaskMessage& m, TaskMessage*) {
         if (task == 9) {
             // A wait of 20 ms on the timer: at least nine whole periods pass
             // before it resumes (ticks and overruns together, counted from the ask).
@@ -459,27 +517,21 @@
             code_after_done = done_seen.load() * 1000 + m.code;
         }
     };
-    auto live = std::make_unique<TaskKernel>(KernelClock::timer);
-    k = live.get();
-    ASSERT_EQ(k->create_tasks(recording_table()), 0);
-    ASSERT_EQ(k->start_tasks_and_timer(kCyclePeriodMs), 0);
+    ASSERT_NO_FATAL_FAILURE(start());
     TaskMessage poster{2, 0, 0};
     k->send_task_message(15, 0, 993, &poster);
     k->send_task_message(15, 0, 994, &poster);
     k->send_task_message(9, 0, 0, &poster);
-    for (int i = 0; i < 100000 && (k->read_timer_state().tick_count < 3 || code_after_done.load() < 0 ||
-                                   resumed_after.load() < 0);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_until([&] {
+        return k->read_timer_state().tick_count >= 3 && code_after_done.load() >= 0 &&
+               resumed_after.load() >= 0;
+    }));
     EXPECT_GE(k->read_timer_state().tick_count, 3);
     EXPECT_EQ(code_after_done.load(), 1994);
     EXPECT_GE(resumed_after.load(), 10);
     EXPECT_NE(worker.load(), executor.load());
     EXPECT_NE(executor.load(), std::this_thread::get_id());
-    live.reset();  // ends the executor and the worker
-    k = nullptr;
-    EXPECT_EQ(local.overlaps.load(), 0);
-    seen = nullptr;
+    end_kernel();
 }
 
 // With no tick to wake it, the executor sleeps without a deadline: every post
@@ -487,17 +539,12 @@
 // message to be handled before they post the next, so each post finds the
 // executor asleep or on its way to sleep; a lost wake-up leaves a message
 // unhandled and the poster's bounded wait runs out.
-TEST(TaskKernelLive, EveryPostFromAnotherThreadWakesTheSleepingExecutor) {
-    Seen local;
-    seen = &local;
+TEST_F(TaskKernelLive, EveryPostFromAnotherThreadWakesTheSleepingExecutor) {
     std::array<std::atomic<int>, 2> handled{};
-    local.extra = [&handled](int task, const TaskMessage& m, TaskMessage*) {
+    seen->extra = [&handled](int task, const TaskMessage& m, TaskMessage*) {
         if ((task == 7 || task == 18) && m.sender == 2) handled[task == 7 ? 0 : 1].store(m.code);
     };
-    auto live = std::make_unique<TaskKernel>(KernelClock::timer);
-    k = live.get();
-    ASSERT_EQ(k->create_tasks(recording_table()), 0);
-    ASSERT_EQ(k->start_tasks_and_timer(kCyclePeriodMs), 0);
+    ASSERT_NO_FATAL_FAILURE(start());
     k->stop_timer();
     constexpr int kRounds = 2000;
     std::array<int, 2> reached{};
@@ -515,22 +562,17 @@
     std::thread normal(poster, 1, 18);   // the normal-priority task
     critical.join();
     normal.join();
-    live.reset();
-    k = nullptr;
-    seen = nullptr;
+    end_kernel();
     EXPECT_EQ(reached[0], kRounds);
     EXPECT_EQ(reached[1], kRounds);
-    EXPECT_EQ(local.overlaps.load(), 0);
 }
 
 // On the timer clock too, a timer that falls due while a long handler runs
 // comes only after the chain of the tick that follows: a resumed step never
 // runs between a tick and the messages the tick posts.
-TEST(TaskKernelLive, ATimerDueDuringALongHandlerComesAfterTheNextTicksChain) {
-    Seen local;
-    seen = &local;
+TEST_F(TaskKernelLive, ATimerDueDuringALongHandlerComesAfterTheNextTicksChain) {
     std::atomic<int> resumed{0};
-    local.extra = [&resumed](int task, const TaskMessage& m, TaskMessage* own) {
+    seen->extra = [&resumed](int task, const TaskMessage& m, TaskMessage* own) {
         if (task == 9 && m.sender == 2) {
             k->post_after(2, 9, 0, 1);
             k->send_task_message(11, 0, 1, own);  // a long step of another task
@@ -542,20 +584,14 @@
             resumed = 1;
         }
     };
-    auto live = std::make_unique<TaskKernel>(KernelClock::timer);
-    k = live.get();
-    ASSERT_EQ(k->create_tasks(recording_table()), 0);
-    ASSERT_EQ(k->start_tasks_and_timer(kCyclePeriodMs), 0);
+    ASSERT_NO_FATAL_FAILURE(start());
     TaskMessage poster{2, 0, 0};
     k->send_task_message(9, 0, 0, &poster);
-    for (int i = 0; i < 100000 && resumed.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    live.reset();
-    k = nullptr;
-    seen = nullptr;
+    EXPECT_TRUE(wait_until([&resumed] { return resumed.load() != 0; }));
+    end_kernel();
     ASSERT_EQ(resumed.load(), 1);
     // After the long step: the tick, its message to task 12, then the resume of task 9.
-    const std::vector<Handled>& all = local.order;
+    const std::vector<Handled> all = order();
     size_t long_step = 0, resume = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].task == 11 && all[i].message.code == 1) long_step = i;
@@ -568,7 +604,65 @@
     EXPECT_EQ(between[0], 1);
     EXPECT_EQ(between[1], 12);
     EXPECT_EQ(between.back(), 12) << "the resume came inside a tick's chain";
-    EXPECT_EQ(local.overlaps.load(), 0);
+}
+
+// From a thread other than the executor's, the kernel on its timer refuses to
+// be stepped and refuses a task's timer, which leaves that task taking its
+// messages; blocking work and then its end run at once on the caller.
+TEST_F(TaskKernelLive, OffTheExecutorTimersAreRefusedAndBlockingWorkRunsOnTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(k->step_cycles(1), -9);
+    EXPECT_EQ(k->post_after(0, 2, 0, 99), -9);
+    TaskMessage poster{3, 0, 0};
+    k->send_task_message(2, 0, 0, &poster);
+    EXPECT_TRUE(wait_until([] { return seen->task2_requests.load() == 1; }));
+
+    std::vector<int> steps;
+    std::thread::id worked_on{}, ended_on{};
+    k->run_blocking(
+        [&] {
+            steps.push_back(1);
+            worked_on = std::this_thread::get_id();
+        },
+        [&] {
+            steps.push_back(2);
+            ended_on = std::this_thread::get_id();
+        });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(worked_on, std::this_thread::get_id());
+    EXPECT_EQ(ended_on, std::this_thread::get_id());
+    end_kernel();
+    const std::vector<TaskMessage> got = messages_of(2);
+    ASSERT_EQ(got.size(), 1u) << "the refused timer sent a message";
+    EXPECT_EQ(got[0].sender, 3);
+}
+
+// While a task's blocking work is out the executor runs the other tasks: the
+// work here ends only once task 11 has taken a message posted after the work
+// went out. The task itself is refused a timer meanwhile.
+TEST_F(TaskKernelLive, OtherTasksRunWhileBlockingWorkIsOut) {
+    std::atomic<bool> other_ran{false};
+    std::atomic<bool> other_ran_meanwhile{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> timer_result{0};
+    seen->extra = [&](int task, const TaskMessage& m, TaskMessage* own) {
+        if (task == 15 && m.sender == 2) {
+            k->run_blocking(
+                [&] { other_ran_meanwhile = wait_until([&] { return other_ran.load(); }); },
+                [&] { done = true; });
+            timer_result = k->post_after(2, 15, 0, 1);
+            k->send_task_message(11, 0, 1, own);
+        } else if (task == 11) {
+            other_ran = true;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    TaskMessage poster{2, 0, 0};
+    k->send_task_message(15, 0, 0, &poster);
+    EXPECT_TRUE(wait_until([&] { return done.load(); }));
+    end_kernel();
+    EXPECT_TRUE(other_ran_meanwhile.load());
+    EXPECT_EQ(timer_result.load(), -9);
 }
 
 }  // namespace
